The statements that look up, write or delete one pollutant, its chimney's gas values or its monitoring rows spell out their key columns by hand, and the key's values are put together separately. A misspelt key column builds and fails only when its statement runs, and nothing ties the order of the columns to the order of the values. The declaration, chimney and pollutant columns of those keys should come from the declared table columns, with text and values taken from the same place, as the emission and gas columns already are. Stored rows, results and errors must stay as they are.

The emission and gas columns already follow a good rule. kEmissionColumns and kGasColumns tie each declared column to a member of Save, and the texts take their column lists, placeholders and assignments from those objects. The keys do not follow it. Twelve statements, from kCadastrado to kExcluir, carry NMUNCP, NSEQNC, AINFRM and the rest as literal text.

Two weaknesses follow from that. The first is that the compiler checks none of those names. The tables under core/tables are declared precisely so that a misspelt column does not build, yet a typo in the WHERE of kExcluirParametro gets through and shows only when somebody deletes a pollutant or saves a monitored one as not monitored. These paths run at save and delete time, which is a bad moment to discover it.

The second weakness is order. Binding is by position, and chimneyKey() and pollutantKey() build their lists from keyParams() plus one or two appended numbers. The comment above them says that the lists must follow the WHERE clauses, so the agreement rests on whoever edits next. Most of the key values are integers, so two of them swapped would raise no error. The statement would simply match no row, or the wrong one.

The remedy is to give the keys the same treatment as the other columns. I introduce a small struct, RowKey, with the declaration's three values, the chimney and the pollutant, and four RowColumns over it. kChimneyKey and kPollutantKey take their columns from ARCHAMN and ARCHAMNPOLNT, while kPointKey and kParameterKey take theirs from EMPRSMONTR and EMPRSMONTRPOLNT.

Four lists are needed because the tables do not agree on names. The chimney is NCHAMNIDENT in its own tables and NMONTR in the monitoring ones. The same member, nchamnident, therefore sits behind two column names. Today that correspondence is only implied by binding pollutantKey() to kParametro, whereas the new lists state it.

RowColumns gives "A = ?, B = ?" for a SET, but a WHERE needs AND between the terms. The header is shared with other stores, so I leave it alone and add a local function, matching(), which turns "A, B" from list() into "A = ? AND B = ?". The replacement is safe because declared column names are identifiers and cannot contain a comma. I considered the row-value form, (A, B) = (?, ?), which list() and placeholders() would give directly. However, it would change the shape of every condition for no gain, and the plain equalities are what the statements have now.

The inserts into the monitoring tables need some care. At present the fixed values stand in the middle of the list: NUNIDD is 0 and IMONTR is 'AR' before NMONTR, and NMONTRIDENT is 0 after it. With the key columns coming from one list, I put the fixed columns after the bound ones. Since each insert names its columns, the stored row is the same. NUNIDD, IMONTR and NMONTRIDENT stay as literals in the text, because they are constants of this kind of point and not values that a caller passes.

Moving them makes one comment in keepMonitoring() false, as NPERDC is no longer the final column of the parameter insert. It is still the last value bound, which is what matters for the order of the parameters, so I reword the comment to say that. The update keeps its order too: the periodicity first, then the key.

kExcluirPontoVazio is the awkward one. It uses numbered parameters, ?1 to ?4, so that four bound values serve both the point and the subquery over its parameters. matching() produces plain question marks, so the same condition placed in both spots asks for eight values, and the key has to be bound twice. I prefer that to a second, numbering variant of matching() with a single user. Inside the subquery the unqualified names belong to EMPRSMONTRPOLNT, since SQLite resolves a name in the innermost SELECT first. Both tables declare those four columns under the same names, and a comment beside the statement explains the double binding.

Take a declaration with NMUNCP 100, NSEQNC 7 and date 2024-05-01, with chimney 3 and pollutant 12. Today kCadastrado has five hand-written terms and receives 100, 7, the date, 3 and 12. Under the new lines, matching(kPollutantKey) yields NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = ? AND NPOLNT = ?, and pollutantKey() returns the same five values in the same order. The values also keep their types, because storedOf() wraps the integers and the QDate in a QVariant just as the present lists do.

Now save that pollutant as monitored with periodicity 2 where the chimney has no point yet. Today the point insert binds 100, 7, the date and 3, and the parameter insert binds those four, then 12 and 2. The new lines bind exactly the same sequences, and the rows still have NUNIDD 0, IMONTR 'AR' and NMONTRIDENT 0. If the answer then becomes not monitored, the parameter is deleted with its five values. The point's deletion now receives 100, 7, the date and 3 twice over, where it received them once before. It finds no parameter left and removes the point, as it does today.

In keepMonitoring() I leave the logic alone. The parameter is still looked for only under an existing point, its deletion still depends on hasParameter, and the empty point is still cleared afterwards. Folding the two deletions into one helper shared with remove() is tempting, but remove() deletes the parameter unconditionally and keepMonitoring() does not, so merging them would change a case nobody asked to change. remove() and monitoring() only switch to the key that belongs to the table they address.

Initialization order matters, because these are namespace-scope constants and the texts are built from the lists when the program starts. Within one source file that follows the order of definition, so the four key lists and matching() go right after kGasColumns, ahead of every statement that uses them. chimneyKey() and pollutantKey() keep their names and signatures, so their other call sites go on working. The public functions keep their signatures as well, and the forms and rules that call them need no change.

A test should pin down the stored rows, not the SQL text. I would include a monitored pollutant and check every column of the point and of the parameter, then alter its periodicity and check that no second parameter appears. With two pollutants monitored at one chimney, removing the first must keep the point and removing the second must delete it. A second chimney with its own point in the same declaration should come through untouched, since that exercises both halves of the doubled key. Altering or removing a pollutant that does not exist must still raise error 3021.

@@ -45,6 +45,36 @@
 // temperature and flow seen with the chimney's other pollutants.
 const core::RowColumns<Save> kGasColumns{column(ARCHAMN::QTEMPR, &Save::qtempr), column(ARCHAMN::QVAZAO, &Save::qvazao)};
 
+// What finds a row in any of the four tables written here; npolnt only where the table has it.
+struct RowKey {
+    qint32 nmuncp = 0;
+    qint32 nseqnc = 0;
+    QDate ainfrm;
+    qint32 nchamnident = 0;
+    qint32 npolnt = 0;
+};
+const core::RowColumns<RowKey> kChimneyKey{
+    column(ARCHAMN::NMUNCP, &RowKey::nmuncp), column(ARCHAMN::NSEQNC, &RowKey::nseqnc),
+    column(ARCHAMN::AINFRM, &RowKey::ainfrm), column(ARCHAMN::NCHAMNIDENT, &RowKey::nchamnident)};
+const core::RowColumns<RowKey> kPollutantKey{
+    column(ARCHAMNPOLNT::NMUNCP, &RowKey::nmuncp), column(ARCHAMNPOLNT::NSEQNC, &RowKey::nseqnc),
+    column(ARCHAMNPOLNT::AINFRM, &RowKey::ainfrm), column(ARCHAMNPOLNT::NCHAMNIDENT, &RowKey::nchamnident),
+    column(ARCHAMNPOLNT::NPOLNT, &RowKey::npolnt)};
+// The monitoring tables hold the chimney's number in NMONTR.
+const core::RowColumns<RowKey> kPointKey{
+    column(EMPRSMONTR::NMUNCP, &RowKey::nmuncp), column(EMPRSMONTR::NSEQNC, &RowKey::nseqnc),
+    column(EMPRSMONTR::AINFRM, &RowKey::ainfrm), column(EMPRSMONTR::NMONTR, &RowKey::nchamnident)};
+const core::RowColumns<RowKey> kParameterKey{
+    column(EMPRSMONTRPOLNT::NMUNCP, &RowKey::nmuncp), column(EMPRSMONTRPOLNT::NSEQNC, &RowKey::nseqnc),
+    column(EMPRSMONTRPOLNT::AINFRM, &RowKey::ainfrm), column(EMPRSMONTRPOLNT::NMONTR, &RowKey::nchamnident),
+    column(EMPRSMONTRPOLNT::NPOLNT, &RowKey::npolnt)};
+
+// "A = ? AND B = ?", for a WHERE; its binds are the same list's values().
+QString matching(const core::RowColumns<RowKey>& key)
+{
+    return key.list().replace(QLatin1String(", "), QLatin1String(" = ? AND ")) + QLatin1String(" = ?");
+}
+
 // Maps a dictionary's own column names onto CODE and TEXT, so that one column list reads several
 // dictionaries. It is called while the constants below are initialized, which follows their order
 // in the file: kEntryColumns has to stay above them.
@@ -89,59 +119,60 @@
 const QString kUnidade = QStringLiteral("SELECT 1 FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA = ?");
 
 const QString kCadastrado = QStringLiteral(R"(
-SELECT 1 FROM ARCHAMNPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = ? AND NPOLNT = ?)");
+SELECT 1 FROM ARCHAMNPOLNT WHERE %1)").arg(matching(kPollutantKey));
 
 const QString kIncluir = QStringLiteral(R"(
-INSERT INTO ARCHAMNPOLNT (NMUNCP, NSEQNC, AINFRM, NCHAMNIDENT, NPOLNT, %1)
-VALUES (?, ?, ?, ?, ?, %2))").arg(kEmissionColumns.list(), kEmissionColumns.placeholders());
+INSERT INTO ARCHAMNPOLNT (%1, %2)
+VALUES (%3, %4))").arg(kPollutantKey.list(), kEmissionColumns.list(),
+                       kPollutantKey.placeholders(), kEmissionColumns.placeholders());
 
 // The new values come before the key here, as SET stands before WHERE, while the insert above
 // takes the key first. alter() and include() join their parameters in that same order.
 const QString kAlterar = QStringLiteral(R"(
 UPDATE ARCHAMNPOLNT SET %1
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = ? AND NPOLNT = ?)")
-                               .arg(kEmissionColumns.assignments());
+WHERE %2)")
+                               .arg(kEmissionColumns.assignments(), matching(kPollutantKey));
 
 const QString kGases = QStringLiteral(R"(
 UPDATE ARCHAMN SET %1
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = ?)").arg(kGasColumns.assignments());
+WHERE %2)").arg(kGasColumns.assignments(), matching(kChimneyKey));
 
 const QString kPonto = QStringLiteral(R"(
 SELECT 1 FROM EMPRSMONTR
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR' AND NMONTR = ?)");
+WHERE %1 AND IMONTR = 'AR')").arg(matching(kPointKey));
 
 // The zeros for NUNIDD and NMONTRIDENT are the ones the join in kPoluentes looks for in the
 // parameter rows. Written with other values, a monitored pollutant would be listed as not
 // monitored.
 const QString kIncluirPonto = QStringLiteral(R"(
-INSERT INTO EMPRSMONTR (NMUNCP, NSEQNC, AINFRM, NUNIDD, IMONTR, NMONTR, NMONTRIDENT)
-VALUES (?, ?, ?, 0, 'AR', ?, 0))");
+INSERT INTO EMPRSMONTR (%1, NUNIDD, IMONTR, NMONTRIDENT)
+VALUES (%2, 0, 'AR', 0))").arg(kPointKey.list(), kPointKey.placeholders());
 
 const QString kParametro = QStringLiteral(R"(
 SELECT NPERDC FROM EMPRSMONTRPOLNT
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR' AND NMONTR = ? AND NPOLNT = ?)");
+WHERE %1 AND IMONTR = 'AR')").arg(matching(kParameterKey));
 
 const QString kIncluirParametro = QStringLiteral(R"(
-INSERT INTO EMPRSMONTRPOLNT (NMUNCP, NSEQNC, AINFRM, NUNIDD, IMONTR, NMONTR, NMONTRIDENT, NPOLNT, NPERDC)
-VALUES (?, ?, ?, 0, 'AR', ?, 0, ?, ?))");
+INSERT INTO EMPRSMONTRPOLNT (%1, NPERDC, NUNIDD, IMONTR, NMONTRIDENT)
+VALUES (%2, ?, 0, 'AR', 0))").arg(kParameterKey.list(), kParameterKey.placeholders());
 
 const QString kAlterarParametro = QStringLiteral(R"(
 UPDATE EMPRSMONTRPOLNT SET NPERDC = ?
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR' AND NMONTR = ? AND NPOLNT = ?)");
+WHERE %1 AND IMONTR = 'AR')").arg(matching(kParameterKey));
 
 const QString kExcluirParametro = QStringLiteral(R"(
 DELETE FROM EMPRSMONTRPOLNT
-WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR' AND NMONTR = ? AND NPOLNT = ?)");
-
-// A point without a parameter left is deleted.
+WHERE %1 AND IMONTR = 'AR')").arg(matching(kParameterKey));
+
+// A point without a parameter left is deleted. The point's key is bound twice: for the point, and
+// for the parameters under it, whose table has the key's columns by the same names.
 const QString kExcluirPontoVazio = QStringLiteral(R"(
 DELETE FROM EMPRSMONTR
-WHERE NMUNCP = ?1 AND NSEQNC = ?2 AND AINFRM = ?3 AND IMONTR = 'AR' AND NMONTR = ?4
-  AND NOT EXISTS (SELECT 1 FROM EMPRSMONTRPOLNT p
-                  WHERE p.NMUNCP = ?1 AND p.NSEQNC = ?2 AND p.AINFRM = ?3 AND p.IMONTR = 'AR' AND p.NMONTR = ?4))");
+WHERE %1 AND IMONTR = 'AR'
+  AND NOT EXISTS (SELECT 1 FROM EMPRSMONTRPOLNT WHERE %1 AND IMONTR = 'AR'))").arg(matching(kPointKey));
 
 const QString kExcluir = QStringLiteral(R"(
-DELETE FROM ARCHAMNPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = ? AND NPOLNT = ?)");
+DELETE FROM ARCHAMNPOLNT WHERE %1)").arg(matching(kPollutantKey));
 
 // DAO's "no current record": the row to change is gone.
 [[noreturn]] void rowGone()
@@ -149,44 +180,60 @@
     throw core::ProgramError(3021, QStringLiteral("Nenhum registro atual."));
 }
 
-// Parameters are bound by position, so these lists must follow the WHERE clauses: the
-// declaration's key, then the chimney, then the pollutant.
+RowKey rowKey(const core::DeclarationKey& d, qint32 nchamnident, qint32 npolnt = 0)
+{
+    return {d.code.nmuncp, d.code.nseqnc, d.ainfrm, nchamnident, npolnt};
+}
+
+// Parameters are bound by position: each of these gives the values of the list that its table's
+// statements are made from, in that list's order.
 QVariantList chimneyKey(const core::DeclarationKey& d, qint32 nchamnident)
 {
-    return core::keyParams(d) + QVariantList{nchamnident};
+    return kChimneyKey.values(rowKey(d, nchamnident));
 }
 
 QVariantList pollutantKey(const core::DeclarationKey& d, qint32 nchamnident, qint32 npolnt)
 {
-    return chimneyKey(d, nchamnident) + QVariantList{npolnt};
+    return kPollutantKey.values(rowKey(d, nchamnident, npolnt));
+}
+
+QVariantList pointKey(const core::DeclarationKey& d, qint32 nchamnident)
+{
+    return kPointKey.values(rowKey(d, nchamnident));
+}
+
+QVariantList parameterKey(const core::DeclarationKey& d, qint32 nchamnident, qint32 npolnt)
+{
+    return kParameterKey.values(rowKey(d, nchamnident, npolnt));
 }
 
 // Monitored exactly when answered "Sim", with the periodicity chosen; the
 // point there whenever a parameter is, and gone when it is left without one.
 void keepMonitoring(platform::Database& db, const core::DeclarationKey& d, const Save& s)
 {
-    const QVariantList pollutant = pollutantKey(d, s.nchamnident, s.npolnt);
-    const bool hasPoint = db.first(kPonto, chimneyKey(d, s.nchamnident)).has_value();
+    const QVariantList point = pointKey(d, s.nchamnident);
+    const QVariantList parameter = parameterKey(d, s.nchamnident, s.npolnt);
+    const bool hasPoint = db.first(kPonto, point).has_value();
     // A parameter is looked for only under an existing point; without the point the second query
     // is skipped.
-    const bool hasParameter = hasPoint && db.first(kParametro, pollutant).has_value();
+    const bool hasParameter = hasPoint && db.first(kParametro, parameter).has_value();
     if (s.monitorado) {
         if (!hasPoint)
-            db.execute(kIncluirPonto, chimneyKey(d, s.nchamnident));
+            db.execute(kIncluirPonto, point);
         // The periodicity goes first for the update, whose SET precedes the key, and last for the
-        // insert, where NPERDC is the final column.
+        // insert, where NPERDC is the final value bound.
         if (hasParameter)
-            db.execute(kAlterarParametro, QVariantList{s.nperdc} + pollutant);
+            db.execute(kAlterarParametro, QVariantList{s.nperdc} + parameter);
         else
-            db.execute(kIncluirParametro, pollutant + QVariantList{s.nperdc});
+            db.execute(kIncluirParametro, parameter + QVariantList{s.nperdc});
         return;
     }
     if (hasParameter)
-        db.execute(kExcluirParametro, pollutant);
+        db.execute(kExcluirParametro, parameter);
     // Has to follow the parameter's deletion, since the statement spares a point that still has
     // one. With two pollutants monitored at a chimney, dropping the first keeps the point and
     // dropping the second removes it.
-    db.execute(kExcluirPontoVazio, chimneyKey(d, s.nchamnident));
+    db.execute(kExcluirPontoVazio, point + point);
 }
 
 void writeGases(platform::Database& db, const core::DeclarationKey& d, const Save& s)
@@ -283,7 +330,7 @@
 {
     // Two levels of absence: no value at all means the pollutant has no monitoring row, while a
     // null inside the result means the row is there without a periodicity.
-    const auto row = db.first(kParametro, pollutantKey(declaration, nchamnident, npolnt));
+    const auto row = db.first(kParametro, parameterKey(declaration, nchamnident, npolnt));
     if (!row)
         return std::nullopt;
     return at(row, EMPRSMONTRPOLNT::NPERDC);
@@ -311,13 +358,13 @@
 
 void remove(platform::Database& db, const core::DeclarationKey& declaration, qint32 nchamnident, qint32 npolnt)
 {
-    const QVariantList pollutant = pollutantKey(declaration, nchamnident, npolnt);
-    if (db.execute(kExcluir, pollutant) == 0)
+    if (db.execute(kExcluir, pollutantKey(declaration, nchamnident, npolnt)) == 0)
         rowGone();
     // Deleting nothing is no error here, unlike above: a pollutant that was not monitored has no
     // such row. The order matters, since the point can go only after its last parameter has.
-    db.execute(kExcluirParametro, pollutant);
-    db.execute(kExcluirPontoVazio, chimneyKey(declaration, nchamnident));
+    db.execute(kExcluirParametro, parameterKey(declaration, nchamnident, npolnt));
+    const QVariantList point = pointKey(declaration, nchamnident);
+    db.execute(kExcluirPontoVazio, point + point);
 }
 
 }  // namespace chimney_pollutants::store
